Trailing slashes are handled inconsistently when paths from requests are resolved. A folder that already exists comes back without its trailing slash, but a path such as "~/reports/" keeps it while "reports" does not exist yet. Callers then get two different texts for the same folder, and one of them has an empty file name. In addition, checking whether "/srv/a" lies within the root "/srv/a/" runs into undefined behaviour. A resolved path should never end in a slash, except for "/" itself, and a trailing slash on the root should make no difference. Error texts stay the same.

The trouble comes from how `std::filesystem` represents a trailing separator. Iterating over "/srv/a/" yields "/", "srv", "a" and then one empty element, whereas "/srv/a" yields only the first three. Two places have to cope with that extra element: the comparison loop in `is_within`, and the resolving steps in `resolve_user_path`. Neither does so correctly today, and I treat both as one problem, because a path and a root should mean the same thing with or without the final slash.

In `is_within` the loop header advances `r` and `p` together. When `r` points at the empty element, the body executes `continue`, but the `++p` in the header still runs. Take the path "/srv/a" and the root "/srv/a/". After three matching elements `p` equals `path.end()`, and `r` is at the empty fourth element. The `continue` then increments an end iterator, which is undefined behaviour. In an ordinary build the function probably still returns true, because `r` reaches the end right afterwards, but a standard library with assertions enabled may abort at that point.

The fix there is to advance `p` only after an element has matched. I iterate over the root with a range-based loop, stop at an empty element, and put `++p` at the bottom of the body. For the same two inputs, `p` is at the end when the empty element turns up, the loop breaks without touching `p`, and the result is a well-defined true. Breaking is as good as continuing here, since an empty element can only be the last one of a path. The bounds test against `path.end()` still comes before the dereference, so a path shorter than its root still gives false.

The second half is the value that `resolve_user_path` returns. `weakly_canonical` drops a trailing separator when the whole path exists, because the result is then a canonical path. When the last part is missing, it canonicalises the existing prefix, appends the rest and normalises, and normalising keeps the final separator. The fallback to `lexically_normal` keeps it as well. So the form of the result depends on whether the folder has been created yet, which a caller has no reason to expect.

With a home folder and root of "/home/user" and the text "~/reports/", where "reports" does not exist, the present lines return "/home/user/reports/". Its `filename()` is empty and its `parent_path()` is "/home/user/reports", so code that asks for the name or the containing folder gets the wrong answer. Once the folder exists, the same request returns "/home/user/reports". Under the new lines both requests give "/home/user/reports", with the file name "reports" and the parent "/home/user". The working folder of an agent and the folder of a preview both pass through this function, so a stable text is worth having.

I considered trimming slashes from the raw text before resolving it, but that misses several cases. A bare "~" joins an empty rest to the home folder, and that join itself produces a trailing separator. Texts ending in "/." or "/.." can also normalise to a path with one: "/home/user/new/x/.." becomes "/home/user/new/" when "new" is missing. Dropping the separator after resolving covers all of these at once, and it leaves `raw` untouched for the error messages, which should quote what the user typed.

The root needs the same treatment. If it does not exist and is given as "/srv/a/", `weakly_canonical` leaves the slash on it, and a request for "/srv/a" then hits exactly the `is_within` case above. The two blocks that resolve the candidate and the root are already identical apart from their input, so I move those steps into one helper, `resolved_form`, and let it drop the separator at the end. The fallback on an error code remains exactly what it is now. I still correct `is_within` itself, because it is a function that can be called directly with a root that nobody has resolved.

The one path that must keep its separator is "/". It has no file name, just like "/srv/a/", so testing `has_filename()` alone would not tell them apart. `without_trailing_separator` therefore also checks `has_relative_path()`, which is false for "/" and for an empty path, and returns those unchanged. For anything else without a file name, `parent_path()` yields the same path minus its final separator.

There is one visible consequence beyond missing folders. For an existing regular file requested as "notes.txt/", the library probably treats the last element as missing and keeps the slash today, so opening the result fails. Afterwards the result names "notes.txt" itself. I accept that, since the rule that a trailing slash carries no meaning is simpler than a rule that depends on the type of the entry, but the file and preview handlers should be checked for any reliance on the slash.

A test should pin `is_within` for "/srv/a" and "/srv/a/b" against the root "/srv/a/", and confirm that "/srv/ab" is still refused; building it with library assertions makes the first case meaningful. For `resolve_user_path` it should resolve a folder with a trailing slash before and after creating it and compare the two texts, and do the same for a missing path ending in "/.". A root of "/" with the text "/" should still return "/".

@@ -2,6 +2,8 @@
  * Turns path texts from requests into checked paths and finds programs on PATH. resolve_user_path
  * expands, resolves and then compares the result with the root through is_within, in that order,
  * since a check made before ".." parts and links are resolved would judge a different path.
+ * A trailing separator carries no meaning, neither in the request nor in the root: the returned
+ * path never ends in one, except for "/" itself, whether or not the path exists yet.
  * find_program works on its own and reports a missing program as an empty optional.
  */
 #include "home_paths.h"
@@ -20,14 +22,44 @@
 bool is_within(const fs::path& path, const fs::path& root)
 {
     auto p = path.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-        if (r->empty())
-            continue; // a trailing separator of the root
-        if (p == path.end() || *p != *r)
+    for (const fs::path& element : root) {
+        // A root of "/srv/a/" ends in an empty element, which stands for the trailing separator.
+        // It asks nothing of the path, and for "/srv/a" p is already at the end by then, so p
+        // moves on only after a match.
+        if (element.empty())
+            break;
+        if (p == path.end() || *p != element)
             return false;
+        ++p;
     }
     return true;
 }
+
+namespace {
+
+// Turns "/srv/a/" into "/srv/a", so that filename() and parent_path() answer for the entry itself.
+fs::path without_trailing_separator(const fs::path& path)
+{
+    // "/" has no file name either, but there the separator is the whole path and has to stay.
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
+// Resolves ".." parts, and links as far as the path exists, and drops a trailing separator.
+fs::path resolved_form(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec)
+        resolved = path.lexically_normal();
+    // The separator is gone already when the whole path exists, but it survives when the last part
+    // is missing. "/srv/new/." and "/srv/new/x/.." also become "/srv/new/" then, so it is dropped
+    // here and not from the text of the request.
+    return without_trailing_separator(resolved);
+}
+
+} // namespace
 
 Result<fs::path> resolve_user_path(std::string_view text, const fs::path& root, ExpandHome expand)
 {
@@ -41,21 +73,17 @@
             return Error("Cannot determine the home folder");
         // "~" leaves an empty rest and "~/notes" leaves "notes". For "~//etc" the rest is "/etc",
         // which replaces the home folder when joined, so the root check below has to reject it.
+        // Joining an empty rest ends the path in a separator, which resolved_form drops again.
         candidate = *home / raw.substr(raw.size() > 1 ? 2 : 1);
     } else {
         candidate = fs::path(raw);
     }
     if (!candidate.is_absolute())
         return Error("Path must be absolute: " + raw);
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(candidate, ec);
-    if (ec)
-        resolved = candidate.lexically_normal();
+    fs::path resolved = resolved_form(candidate);
     // The root is resolved like the path; if it were reached through a link, the resolved path
     // would otherwise never match it.
-    fs::path canonical_root = fs::weakly_canonical(root, ec);
-    if (ec)
-        canonical_root = root.lexically_normal();
+    fs::path canonical_root = resolved_form(root);
     if (!is_within(resolved, canonical_root))
         return Error("Path is outside the home folder: " + raw);
     return resolved;
